The tests of the two STL exports accept too much. After an export they look only at how many entries the window's grid tables hold, and for the binary file only at its length. Wrong heights, wrongly joined corners or a wrong facet count in the binary file would pass. Exporting a smaller map to STL over an earlier, larger export is not tested either. Please have the tests confirm the vertices and triangles kept in those tables, the facet count stored in the binary file, and that a second, smaller STL export keeps nothing of the first.

For the binary STL row, statusTextsAndFile checks that the file is 684 bytes long and stops there. For both STL rows it then checks that the vertex table has 12 entries and the face table 36. All three figures follow from the 4 by 3 size of the bitmap alone, so none of them depends on a height or on which corners form a triangle. A file with the right length and a zero in its count field passes, and so do tables filled with the wrong heights.

The tables can answer more than their size. VertexTextTable gives each vertex as the text "column row height", and FaceIndexTable gives the vertex number at any index, three per triangle. I want a small helper, gridOf, that turns both into one QStringList, with the vertices first and then one text per triangle. A failed QCOMPARE on such texts shows the wrong vertex or triangle directly, whereas comparing the raw height vector would say little and would leave the faces out.

For the 4 by 3 bitmap with heights from 10, the present lines see only 12 and 36. With the helper the list has 24 texts. Text 0 is "0 0 10" and text 11 is "3 2 21", because the last height is 10 + 2 * 4 + 3. Text 12 is the first triangle, "1 2 5", since the vertex below the first one has number 5 in a grid four wide. The last text is "8 12 11". If columns and rows were swapped, both sizes would still be right, but text 11 would read "2 3 21" and the test would fail. I keep the two size checks in front, because they guarantee that the positions I read exist.

For the binary file I add the facet count. The comment in that branch already describes an 80-byte header followed by a 4-byte count, so the count starts at offset 80 and must be 12. STL stores it in little-endian order, and qFromLittleEndian reads it that way whatever the byte order of the machine, which is why QtEndian becomes an include. The read comes after the length check, so a short or missing file fails there and the test never reads past the end of the array.

The second gap is about repetition. The window keeps the grid tables between exports, and FillGridTables is meant to empty them before filling them for the new map. A mistake there would show only when the second map is smaller, because a larger map could overwrite everything left from the first. The same holds for the file, where a shorter export written over a longer one without truncation would leave a tail. So the new test opens a 3 by 2 bitmap, exports it, then opens a 2 by 2 bitmap under the same name and exports again.

The first export must give 10 texts, from 6 vertices and 4 triangles, which proves that there was something to leave behind. After the second, the whole list must be the four vertices with heights 50 to 53 and the triangles "1 2 3" and "2 4 3". The binary file goes from 284 bytes to 184, and its count must be 2. An untruncated overwrite would still be 284 bytes long and would fail. The ASCII file must contain "facet normal" exactly twice, so facets left over from the first export would show as well.

I give this test two rows of its own instead of calling addFormatRows, because the tables belong to the STL writers and the other formats would have nothing to compare. The comment above addFormatRows speaks of the _data slots in general, so I narrow it to the ones that cover every format. Each row removes its STL file at the end and leaves only the bitmap.

One limit remains. The table checks show what the STL writers work from, not the coordinates that end up in each facet. Checking those would mean assuming the order in which the writers put out the corners, and that still has to be checked in the writers themselves. I therefore expect only what the tables and the file format settle.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 // Each test builds its own windows, while the folder and the list of reported errors are shared by
 // the whole run. Most tests repeat over the rows of addFormatRows, one per export action.
@@ -73,7 +74,22 @@
         w.OpenBMPfile1Click();
     }
 
-    // Fills the table for the _data slots. Tests fetch columns by name and may leave some out.
+    // The grid the last STL export left in its tables: the text of each vertex, then the three
+    // vertex numbers of each triangle as one text.
+    static QStringList gridOf(TForm4 &w)
+    {
+        const GridTables &tables = w.exportPart().tables;
+        QStringList grid;
+        for (std::size_t i = 0; i < tables.vertices.size(); ++i)
+            grid << QString::fromStdString(tables.vertices.entry(i));
+        for (std::size_t i = 0; i < tables.faces.size(); i += 3)
+            grid << QString::fromStdString(tables.faces.text(i) + ' ' + tables.faces.text(i + 1) +
+                                           ' ' + tables.faces.text(i + 2));
+        return grid;
+    }
+
+    // Fills the table for the _data slots that cover every format. Tests fetch columns by name and
+    // may leave some out.
     // doneText ends in a space because the path of the written file follows it.
     void addFormatRows()
     {
@@ -195,11 +211,18 @@
             // A binary STL file has an 80-byte header, a 4-byte count and 50 bytes per facet: 84 +
             // 12 * 50 = 684.
             QCOMPARE(bytes.size(), 684);
+            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 80), quint32(12));
         }
         // The STL writers leave their tables holding the grid just written.
         if (format.startsWith("stl")) {
             QCOMPARE(w.exportPart().tables.vertices.size(), std::size_t(12));
             QCOMPARE(w.exportPart().tables.faces.size(), std::size_t(36));
+            // The first and last vertex, then the first and last triangle.
+            const QStringList grid = gridOf(w);
+            QCOMPARE(grid.at(0), QString("0 0 10"));
+            QCOMPARE(grid.at(11), QString("3 2 21"));
+            QCOMPARE(grid.at(12), QString("1 2 5"));
+            QCOMPARE(grid.last(), QString("8 12 11"));
         }
         QFile::remove(target);
     }
@@ -251,6 +274,38 @@
         QVERIFY(read(path("first.obj")).startsWith("v 0 0 50\r\n"));
     }
 
+    // Only the STL writers keep tables between exports, so this test has rows of its own.
+    void aSecondStlExportHoldsTheSmallerMapAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("stl") << "stl" << "shrunk.stl";
+        QTest::newRow("stl-binary") << "stl-binary" << "shrunk_bin.stl";
+    }
+    void aSecondStlExportHoldsTheSmallerMapAlone()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, fileName);
+        auto windows = createWindows();
+        TForm4 &w = *windows.main;
+        open(w, writeBitmap("shrunk.bmp", 3, 2, 10));
+        actionOf(w, format)->trigger();
+        QCOMPARE(gridOf(w).size(), 6 + 4); // vertices and triangles
+        // The smaller map goes to the same file, where a tail of the first export would show.
+        open(w, writeBitmap("shrunk.bmp", 2, 2, 50));
+        actionOf(w, format)->trigger();
+        const QStringList smaller{"0 0 50", "1 0 51", "0 1 52", "1 1 53", "1 2 3", "2 4 3"};
+        QCOMPARE(gridOf(w), smaller);
+        const QByteArray bytes = read(path(fileName));
+        if (format == "stl") {
+            QCOMPARE(bytes.count("facet normal"), 2);
+        } else {
+            QCOMPARE(bytes.size(), 84 + 2 * 50);
+            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 80), quint32(2));
+        }
+        QFile::remove(path(fileName));
+    }
+
     void aFailedExportKeepsTheStatusAndReportsThePath_data() { addFormatRows(); }
     void aFailedExportKeepsTheStatusAndReportsThePath()
     {
